The stand-in name server in the HTTP transfer tests can leave a lookup hanging, but when it lets go it can only report the name as not found. A slow lookup that does succeed is therefore out of its reach. We want it to be able to give a valid address late, and a check that a transfer waiting on such a lookup stays in progress, makes no connection before the answer, and then completes normally.

The resolver that UnansweredLookups installs counts the caller in mWaiting, blocks until mReleased is set, and then always returns false. It does not even name its address parameter, so no test using this class can turn a blocked lookup into a usable address. The class can therefore show how a transfer gives up on a lookup, but not how it carries on once a slow one succeeds. That second path matters, because HTTPTransfer resolves the name with a wait that can be abandoned on a stop or a timeout, and an answer arriving during that wait has to be picked up.

I give the class an Answer method rather than writing a second blocking resolver inside a new test. The lock, the condition variable, the count of waiting lookups and the destructor that drains them are the delicate parts, and a copy would have to get them all right again. A constructor flag would also work, but a method lets the test choose the moment of the answer, which is the point here. Answer sets mAnswered and mReleased together under mLock, so a woken lookup cannot see the release without the answer.

Take a blocked lookup of reports.example. Under the present lines, releasing it makes the resolver return false and leave the address untouched, which the transfer probably reports as HostNotFound. Under the new lines, calling Answer makes the same lookup store htonl(INADDR_LOOPBACK) and return true, so the transfer can connect to the loopback server's port. If Answer is never called, mAnswered stays false and the resolver still returns false without writing an address, so tests that rely on the lookup being abandoned get the same outcome as before.

There are two details to watch. The return value is read from mAnswered while hold still owns the lock, so the destructor, which waits on the same mutex, cannot finish before that read. Also, mReleased stays set after Answer, so a later lookup through the same object does not block but gets the address at once; the comment on the method should say so. The comments that describe the destructor as the only way out, or the name server as one that never answers, have to change as well.

The new test should pin down both sides of the answer. Before it, SomeoneWaits proves that the lookup is blocked, and after a further 100 ms the code must still be InProgress. I leave the LoopbackServer unstarted until then: it already listens once constructed, so a premature connect would stay in its queue and ConnectionWaiting would report it. After Answer and Start, the transfer must end as Done with the content "hello", and the server must have received kRequest unchanged. The name server is declared before the transfer, so it outlives it even when an assertion ends the test early.

@@ -4,8 +4,8 @@
  * starts a transfer with SendRequest and then polls GetResultCode through PollToEnd until it
  * leaves InProgress, as a caller's loop would. UnansweredConnects keeps a listener's accept queue
  * full so that a connect hangs. UnansweredLookups installs a process-wide host resolver that
- * blocks until its destructor lets it go, so it must outlive every transfer that uses it. Tests
- * that install a resolver clear it again before they return.
+ * blocks until Answer or its destructor lets it go, so it must outlive every transfer that uses
+ * it. Tests that install a resolver clear it again before they return.
  */
 #include <gtest/gtest.h>
 
@@ -231,23 +231,33 @@
     EXPECT_EQ(PollToEnd(transfer), HTTPResult::ConnectFailed);
 }
 
-// A name server that never answers: every lookup waits until the test lets it go, which it does
-// only after the transfers have given up on it.
+// A name server that leaves lookups waiting: either the test calls Answer, or the destructor lets
+// them go unanswered after the transfers have given up on them.
 class UnansweredLookups {
 public:
     // The resolver counts callers in mWaiting under the lock, wakes SomeoneWaits, blocks until
-    // mReleased is set, and then reports the name as not found.
+    // mReleased is set, and then reports the name as not found unless Answer was called.
     UnansweredLookups()
     {
-        Platform::Net::SetHostResolver([this](const std::string&, uint32_t&) {
+        Platform::Net::SetHostResolver([this](const std::string&, uint32_t& address) {
             std::unique_lock<std::mutex> hold(mLock);
             ++mWaiting;
             mChanged.notify_all();
             mChanged.wait(hold, [this] { return mReleased; });
+            if (mAnswered)
+                address = htonl(INADDR_LOOPBACK);
             --mWaiting;
             mChanged.notify_all();
-            return false;
+            return mAnswered;
         });
+    }
+    // Gives the blocked lookups 127.0.0.1 as their answer; later lookups get it at once.
+    void Answer()
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        mAnswered = true;
+        mReleased = true;
+        mChanged.notify_all();
     }
     // The resolver is removed first so that no new lookup can enter. Release then wakes the
     // blocked ones, and the wait until mWaiting is 0 keeps any lookup thread from touching this
@@ -273,7 +283,27 @@
     std::condition_variable mChanged;
     int mWaiting = 0;
     bool mReleased = false;
+    bool mAnswered = false;
 };
+
+// A slow lookup that succeeds within the time limit must still lead to a complete transfer.
+TEST(HTTPTransferTest, ALookupAnsweredLateIsConnected)
+{
+    // Started only after the answer, so that a connect made too early would stay in its queue.
+    LoopbackServer server({{"HTTP/1.0 200 OK\r\n\r\nhello"}});
+    UnansweredLookups nameServer;
+    HTTPTransfer transfer;
+    transfer.SendRequest("http://reports.example:" + std::to_string(server.Port()) + "/", kRequest);
+    ASSERT_TRUE(nameServer.SomeoneWaits());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(transfer.GetResultCode(), HTTPResult::InProgress);
+    EXPECT_FALSE(server.ConnectionWaiting());
+    nameServer.Answer();
+    server.Start();
+    EXPECT_EQ(PollToEnd(transfer), HTTPResult::Done);
+    EXPECT_EQ(transfer.content, "hello");
+    EXPECT_EQ(server.Request(), kRequest);
+}
 
 // The lookup ends three ways: Abort gives Aborted, a 200 ms limit gives HostNotFound, and
 // destroying the transfer must return while the lookup is still blocked.
